The route tests look closely at a page's kind, transition and arguments, but not at what identifies the page or at how it is described to the view. A build that lost the caller's key, mixed the query into the path or misnamed a kind would go unnoticed. The player's launch map is tested just for two keys it must not contain, so an empty map would pass as well. Please cover the key, address, path and pattern of a page, its kind and transition names, and the values that the launch map carries or leaves out.

The loop over the address cases calls `RoutePage::build` with the key 5 and then compares `page.kind`. The key is passed in, but the comparison that follows the call does not involve it. `RoutePage` also has a `location`, a `path` and a `pattern`, and it offers `toVariantMap` as its form for the view. These are results of the same call, and the view depends on them as much as on the kind, because it keys its pages by `key` and is told the kind and the transition by name.

The launch test has a similar hole. It writes the full launch back with `toMap` and checks that `previousEpisode` and `somethingElse` are absent. Both checks are about absence, so a `toMap` that returned an empty map would satisfy them. For the launch with the stream address alone, the test looks at the empty optional fields, such as `resumeSeconds` and `liveChannels`, but does not write that launch back at all.

Two inputs make the difference concrete. If `build` dropped its key argument and left the field at its default of 0, the address "/home" would still have the kind `Screen` and the existing kind comparison would pass. With `EXPECT_EQ(page.key, 5u)` in the loop, the same page fails, because 0 is not 5. If `toMap` returned an empty map, both `contains` checks would pass today. With the new value checks, `streamUrl` would come back as an invalid `QVariant` instead of the expected text, and the test would fail.

The loop is the right place for the checks that hold for any kind of page. It already runs through screens, not-found pages and an invalid link, so one comparison of the view's "kind" against the expected name covers the three enum values. The names come from a small `kindName` function with a switch over `Kind`. I prefer this to another column in the case table, since the name follows from the kind and a column would repeat it in every row. It also avoids reading the expected name from the code under test.

The transition needs more care. The loop's comment says that the transition of a not-found page is not compared, and I do not want to change that decision. So the loop compares the map's "transition" entry with `pageTransitionName(page.transition)`, which only requires the map to agree with the page. That comparison would not notice a wrong spelling inside `pageTransitionName` itself, and therefore a short separate test fixes the three texts "default", "slide" and "fade".

The addresses in the loop carry no query, so they cannot show whether `location` and `path` are kept apart. A separate test uses "/channel/42?fromQuality=0", for which `location` has to be the whole text and `path` has to be "/channel/42". It builds that address twice, with the keys 7 and 8, because the same page can probably be on the stack more than once and the view must be able to tell the two apart. A key derived from the address would fail there.

For the expected pattern and screen of that page I ask `matchRoute("/channel/42")` and compare with the route it returns. Writing the pattern as a literal would also work, but it would duplicate the spelling of the parameter name, which belongs to the route table. What matters here is that the page reports the route that matched its path. The result is an optional, so an `ASSERT_TRUE` has to come before the test reads through it.

The opposite case is an address without a route. For "/nowhere" both `pattern` and `screen` have to be empty. I leave the pattern of a not-found page with a matching route alone, for example "/player" without launch data. The declaration suggests that the matched pattern is kept there, but that still has to be checked against the implementation, and this test does not need it.

For the full launch I check three entries of different kinds: `streamUrl` as a text, `resumeSeconds` as the number 61, and `liveChannels` as a `RouteChannels` value with two channels. The last one matters because the list has to stay in its own type for the page to read it. `value<RouteChannels>()` gives an empty list when the variant holds something else, so a size of 2 also confirms the type. Comparing every key would mostly repeat the field checks.

For the minimal launch the point is that a value that was not given is left out of the map and not written as a zero or an empty text. Otherwise the page could not tell "no resume position" from a position of 0 seconds. The test expects "u" under `streamUrl` and no entry for `channelId`, `resumeSeconds`, `nextEpisode` and `liveChannels`. I leave out `isLive` and `skipResumeRestore`, because they are plain flags with a default of false and the rule about absent values does not apply to them.

@@ -18,6 +18,20 @@
 namespace {
 
 using Kind = RoutePage::Kind;
+
+// The text that tells the view which kind of page it gets. Spelled out here, so that a renamed
+// kind is noticed.
+QString kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Screen:
+            return QStringLiteral("screen");
+        case Kind::NotFound:
+            return QStringLiteral("notFound");
+        case Kind::InvalidLink:
+            return QStringLiteral("invalidLink");
+    }
+    return QString();
+}
 
 // Name and address are derived from the id and the time is fixed, so equal ids give equal channels
 // on every run.
@@ -169,6 +183,14 @@
     for (const auto& [c, extra] : cases) {
         SCOPED_TRACE(c.address);
         const RoutePage page = RoutePage::build(QString::fromLatin1(c.address), extra, 5);
+        // Key and address belong to every kind of page, also to those without a screen.
+        EXPECT_EQ(page.key, 5u);
+        EXPECT_EQ(page.location, QString::fromLatin1(c.address));
+        // The view reads names instead of enum values. The transition only has to agree with the
+        // page here; TransitionNames fixes the texts.
+        const QVariantMap shown = page.toVariantMap();
+        EXPECT_EQ(shown.value(QStringLiteral("kind")), kindName(c.kind));
+        EXPECT_EQ(shown.value(QStringLiteral("transition")), pageTransitionName(page.transition));
         EXPECT_EQ(page.kind, c.kind);
         // A not-found page carries the requested address so that it can be shown. Its transition
         // is not compared, so the third column has no effect in those rows.
@@ -178,6 +200,33 @@
             EXPECT_EQ(page.transition, c.transition);
         }
     }
+}
+
+TEST(RouteTable, TransitionNames) {
+    EXPECT_EQ(pageTransitionName(PageTransition::Default), QStringLiteral("default"));
+    EXPECT_EQ(pageTransitionName(PageTransition::Slide), QStringLiteral("slide"));
+    EXPECT_EQ(pageTransitionName(PageTransition::Fade), QStringLiteral("fade"));
+}
+
+TEST(RoutePage, KeepsKeyAddressPathAndPatternApart) {
+    // The same address twice: only the key tells the two pages apart.
+    const QString address = QStringLiteral("/channel/42?fromQuality=0");
+    const RoutePage first = RoutePage::build(address, QVariant(), 7);
+    const RoutePage second = RoutePage::build(address, QVariant(), 8);
+    EXPECT_EQ(first.key, 7u);
+    EXPECT_EQ(second.key, 8u);
+    // The query stays in the address and is no part of the path.
+    EXPECT_EQ(first.location, address);
+    EXPECT_EQ(first.path, QStringLiteral("/channel/42"));
+    const auto match = matchRoute(QStringLiteral("/channel/42"));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(first.pattern, match->route->pattern);
+    EXPECT_EQ(first.screen, match->route->screen);
+
+    // Without a route there is neither a pattern nor a screen to name.
+    const RoutePage lost = RoutePage::build(QStringLiteral("/nowhere"), QVariant(), 9);
+    EXPECT_TRUE(lost.pattern.isEmpty());
+    EXPECT_TRUE(lost.screen.isEmpty());
 }
 
 TEST(RoutePage, FavouritesTakeTitleAndChannels) {
@@ -265,6 +314,11 @@
     const QVariantMap shown = launch->toMap();
     EXPECT_FALSE(shown.contains(QStringLiteral("previousEpisode")));
     EXPECT_FALSE(shown.contains(QStringLiteral("somethingElse")));
+    // An empty map would pass the two checks above, so a text, a number and the channels are read
+    // back as well. The channels keep their own type.
+    EXPECT_EQ(shown.value(QStringLiteral("streamUrl")), QStringLiteral("http://s/e.mkv"));
+    EXPECT_EQ(shown.value(QStringLiteral("resumeSeconds")).toLongLong(), 61);
+    EXPECT_EQ(shown.value(QStringLiteral("liveChannels")).value<RouteChannels>().channels.size(), 2);
 
     // With the stream address alone, the title becomes an empty text and the flags become false.
     // The other values checked here stay without a value, so "not given" can be told from zero.
@@ -277,6 +331,11 @@
     EXPECT_FALSE(minimal->channelId);
     EXPECT_FALSE(minimal->resumeSeconds);
     EXPECT_FALSE(minimal->liveChannels);
+    // The map for the page keeps that difference: what was not given has no key at all.
+    const QVariantMap bare = minimal->toMap();
+    EXPECT_EQ(bare.value(QStringLiteral("streamUrl")), QStringLiteral("u"));
+    for (const char* key : {"channelId", "resumeSeconds", "nextEpisode", "liveChannels"})
+        EXPECT_FALSE(bare.contains(QString::fromLatin1(key))) << key;
 
     // Values of the wrong type count as absent; a fraction is no integer.
     const auto odd = PlayerLaunch::fromExtra(QVariantMap{{QStringLiteral("streamUrl"), QStringLiteral("u")},
